The tests for a settings change whose table write fails only ever let it fail after three days are recomputed. `changeFailingAfter(0)` promises a failure before any day is reached, but no write fails and the change goes through. A failure at the first day must undo the whole change, and that is not tested in the running program. Please cover it, including what the user does next: a new start, the same change again, or 汇总. Also cover failures after the first and the sixth day. A simulated failure that never happens should fail the test.

`changeFailingAfter` makes a settings change in the running program while table writes start to fail at a chosen moment. It puts `daysBeforeFailure` into the static `left`, and the hook turns the write failure on when the step "settings change: a day recomputed" brings `left` down to exactly zero. Its comment says that every table write fails once that many days are recomputed.

For 3 this is right: the third recomputed day takes `left` from 1 to 0, and the fourth day, day 3, meets the failure. For 0 it is wrong. The first recomputed day takes `left` from 0 to -1, the seventh leaves it at -7, and the comparison with zero never holds. No write fails, the change goes through, and the helper says nothing about it.

That hidden hole matters because zero is a case of its own. `SettingsChange` distinguishes a failure after some days' rows were rewritten from a failure before any were. In the first case the new correction stays in force and a record keeps the days still to be recomputed. In the second case every settings file goes back. The mid-week test covers the first outcome, and the second needs a failure that this helper cannot produce today.

The cause is that the hook listens to one step only, and that step comes after a day is finished, so it is always too late for the first day. The steps already include one at the right moment: "settings change: every settings file written", which the kill tests use. If the failure is turned on there when `left` is 0, the settings are on disk and no day's rows have been rewritten, which is exactly the state I want.

I considered turning the write failure on before the dialog is confirmed, which needs no hook. But then it is also on while the settings are being written, and I could not say which stage the failure hit. Tying it to the named step keeps the meaning of the number uniform: n days are done, and the next table write fails.

Once 0 means a failure at the first day, a clear value for no failure at all is needed too. The summary test passes 8 for that today, with a remark that a week never gets that far. I give the helper a named value, `kNoWriteFails`, which is -1. Since `left` only goes down from there, neither branch of the hook can fire. The summary test then says what it means and behaves as before.

The helper should also notice when the failure it was asked for never comes. Right after the confirming click, before the disk is made to work again, I read `dbWriteFailure()` into a local flag. After the dialog the helper asserts that the flag is set, unless the caller asked for no failure. If one of the step names changes one day, the callers stop at the helper instead of running their checks against a change that succeeded.

The mid-week test is widened in its data, not its logic. It runs the next start and the next change after 1, 3 and 6 recomputed days. With 6, `left` reaches zero at the sixth day, so the message must name `DayRowsPath(6)`, and the next start must show days 0 to 5 in 斤 and day 6 in 两. With 1, only day 0 is in 斤. These are the two ends at which a record that keeps the wrong days would show up, and 3 stays as the middle case.

That loop has a second weakness. `sp` belongs to the fixture, and starting a run does not clear what it has shown, so on the second pass the message of the first pass is still there. The check for `DayRowsPath(3)` could therefore be met by a stale text. I clear `sp.shown` at the top of each pass, before the program starts. Texts from the start itself are then still seen by the later check for 错误, so nothing that was checked is lost.

The failure at the first day gets a test of its own, because its expected outcome is the opposite of the mid-week one. After the dialog, the user must have been told that saving the settings failed, the record must be gone, the correction must be 1 again, and each of the seven days must name 两 and hold values that are current under those settings. I match only the beginning of the message, 设置保存失败, because what matters here is that the user is told. The exact path is already pinned down by the mid-week cases.

An undone change should also leave nothing behind that disturbs later work, so each case goes on in one of three ways. The run is dropped and the next start must show the week unchanged. Or the change is made again with a working disk and must reach all seven days. Or 汇总 is pressed and must give the sums taken before the change was tried. I run each of these both for the change with 斤 and for the change of the correction alone, except that the repeated change always chooses 斤, because `expectWeek(true)` expects that unit in the window.

For the check after the failure I compare units, the correction and the recomputed values rather than the bytes of every file. A confirmed dialog probably touches flags in `Options.ini` that have nothing to do with the days, and a byte comparison would tie the test to them. What the user relies on is that amounts, units and values agree, and that is what these checks state.

The static `left` needs no extra care. It is set at each call, and the hook is removed before the helper returns, so a value left over from one case cannot reach the next. In the hook the files-written step only reads `left`, while the day step decrements it. A call with 3 therefore behaves as it does now: the files-written step sees 3 and does nothing.

The cost is more program starts in two tests, since the mid-week test goes from two passes to six and the new one has six. I think that is acceptable, as the kill sweep already starts the program at least twice for every step. Only this test code changes, so the program behaves as before. The comments about three days and about the helper's number have to follow, and the introduction at the top should mention failed writes beside kills.

@@ -5,7 +5,9 @@
 // of its kill points in turn; the next start on the folder must show the
 // week either wholly as it was or wholly changed, the amounts the same
 // grams. Choosing 斤 and going through the dialog's pages reaches no day
-// before 确定. 汇总 sums the days only once their recompute is finished.
+// before 确定. 汇总 sums the days only once their recompute is finished. A
+// table write that fails at the first day undoes the whole change; one that
+// fails at a later day leaves the days before it changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,19 +182,26 @@
         EXPECT_FALSE(sp.texts().join('|').contains("错误")) << shown();
     }
 
+    // For changeFailingAfter: the disk takes every write.
+    static constexpr int kNoWriteFails = -1;
+
     // In the running program: no correction (and 斤 when `toJin`) chosen and
     // confirmed, every table write failing once `daysBeforeFailure` days are
-    // recomputed.
+    // recomputed (0: once the settings files are written, before any day is).
     void changeFailingAfter(int daysBeforeFailure, bool toJin = true) {
         static int left;
         left = daysBeforeFailure;
         SetKillPointHook([](const char* step) {
-            if (std::strcmp(step, "settings change: a day recomputed") == 0 && --left == 0) dbSetWriteFailure(true);
+            const bool filesWritten = std::strcmp(step, "settings change: every settings file written") == 0;
+            const bool dayRecomputed = std::strcmp(step, "settings change: a day recomputed") == 0;
+            if ((filesWritten && left == 0) || (dayRecomputed && --left == 0)) dbSetWriteFailure(true);
         });
-        ModalDriver<TForm_Option> dialog(w.get(), [toJin](TForm_Option& d) {
+        bool failing = false;  // whether writes failed when the change ended
+        ModalDriver<TForm_Option> dialog(w.get(), [toJin, &failing](TForm_Option& d) {
             if (toJin) d.findChild<QAbstractButton*>(QStringLiteral("RadioGroup2_1_3"))->click();
             d.findChild<QAbstractButton*>(QStringLiteral("RButton_XZ2"))->click();
             d.fcImageBtn1->click();
+            failing = dbWriteFailure();
             dbSetWriteFailure(false);
             if (d.isVisible()) d.fcImageBtn_Del->click();
         });
@@ -201,6 +210,7 @@
         SetKillPointHook(nullptr);
         dbSetWriteFailure(false);
         ASSERT_TRUE(dialog.seen());
+        ASSERT_EQ(failing, daysBeforeFailure != kNoWriteFails) << "the step to fail at was not passed";
     }
 
     // 用量 and Y01..Y38 of the food rows of workspace n in Working/, summed by
@@ -333,7 +343,8 @@
     EXPECT_EQ(changedSince(week), "");
 }
 
-// A write that fails after three days were recomputed (not a kill): the
+// A write that fails after some days were recomputed (not a kill), be it
+// the first day only, three days or all but the last: the
 // user is told the change is not complete, the days not reached keep 两,
 // and the new correction, shared by all days, reaches their values at the
 // next change (before its own) or, after a kill, at the next start; no day
@@ -341,17 +352,23 @@
 TEST_F(UnitChangeWeek, FailedWriteMidWeekLeavesNoDayOnAnotherCorrection) {
     ASSERT_NO_FATAL_FAILURE(makeWeek());
     const std::map<QString, QByteArray> week = weekFiles();
-    for (const bool restart : {true, false}) {
-        SCOPED_TRACE(restart ? "next start" : "next change");
+    struct Case {
+        int recomputed;  // days before the write that fails
+        bool restart;
+    };
+    const Case cases[] = {{1, true}, {1, false}, {3, true}, {3, false}, {6, true}, {6, false}};
+    for (const auto& [recomputed, restart] : cases) {
+        SCOPED_TRACE(testing::Message() << recomputed << " recomputed, " << (restart ? "next start" : "next change"));
         putBack(week);
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        ASSERT_NO_FATAL_FAILURE(changeFailingAfter(3));
-        EXPECT_TRUE(sp.showedText(QStringLiteral("设置保存失败：") + DayRowsPath(3))) << shown();
+        sp.shown.clear();  // the messages of the case before
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(changeFailingAfter(recomputed));
+        EXPECT_TRUE(sp.showedText(QStringLiteral("设置保存失败：") + DayRowsPath(recomputed))) << shown();
         EXPECT_EQ(ReadOptionInteger("修正碳水化合物", "Int", 1), 2);
         EXPECT_TRUE(QFileInfo::exists(SettingsChange::recordPath()));
         if (restart) {
             killProgram();
-            ASSERT_NO_FATAL_FAILURE(expectWeekAfterStart(true, 3));
+            ASSERT_NO_FATAL_FAILURE(expectWeekAfterStart(true, recomputed));
             continue;
         }
         sp.shown.clear();
@@ -360,6 +377,62 @@
         settle();
         ASSERT_TRUE(again.seen());
         expectWeek(true);  // the dialog shows day 0 in 斤 and writes it to every day
+        killProgram();
+    }
+}
+
+// A write that fails before any day was recomputed undoes the whole change:
+// the user is told, every day keeps 两 and the correction its values were
+// computed with, and no record is left. The next start shows the week as it
+// was, the change made again goes through, and 汇总 sums the days as they
+// were.
+TEST_F(UnitChangeWeek, FailedWriteOnFirstDayUndoesTheWholeChange) {
+    ASSERT_NO_FATAL_FAILURE(makeWeek());
+    const std::map<QString, QByteArray> week = weekFiles();
+    enum Then { NextStart, ChangeAgain, Summary };
+    struct Case {
+        const char* what;
+        bool toJin;  // of the change that fails
+        Then then;
+    };
+    const Case cases[] = {
+        {"斤 and no correction, then the next start", true, NextStart},
+        {"斤 and no correction, then the change again", true, ChangeAgain},
+        {"斤 and no correction, then 汇总", true, Summary},
+        {"no correction, then the next start", false, NextStart},
+        {"no correction, then a change to 斤 too", false, ChangeAgain},
+        {"no correction, then 汇总", false, Summary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBack(week);
+        sp.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const FoodSums before = weekSums();
+        ASSERT_NO_FATAL_FAILURE(changeFailingAfter(0, c.toJin));
+        EXPECT_TRUE(sp.texts().join('|').contains("设置保存失败")) << shown();
+        EXPECT_FALSE(QFileInfo::exists(SettingsChange::recordPath()));
+        EXPECT_EQ(ReadOptionInteger("修正碳水化合物", "Int", 1), 1);
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(ReadWeightUnitName(DayIniPath(n)), "两") << n;
+            EXPECT_TRUE(dayValuesAreCurrent(n)) << "day " << n;
+        }
+
+        sp.shown.clear();
+        switch (c.then) {
+            case NextStart:
+                killProgram();
+                ASSERT_NO_FATAL_FAILURE(expectWeekAfterStart(false));
+                break;
+            case ChangeAgain:
+                ASSERT_NO_FATAL_FAILURE(changeFailingAfter(kNoWriteFails));
+                expectWeek(true);
+                break;
+            case Summary:
+                ASSERT_NO_FATAL_FAILURE(pressSummary(7));
+                EXPECT_TRUE(summaryHolds(before));
+                break;
+        }
         killProgram();
     }
 }
@@ -483,7 +556,7 @@
             ASSERT_NO_FATAL_FAILURE(showTab(0));
         }
         const bool fails = c.finish != TheChangeItself;
-        ASSERT_NO_FATAL_FAILURE(changeFailingAfter(fails ? 3 : 8, false));  // 8: never, in a week
+        ASSERT_NO_FATAL_FAILURE(changeFailingAfter(fails ? 3 : kNoWriteFails, false));
         ASSERT_EQ(QFileInfo::exists(SettingsChange::recordPath()), fails);
         if (c.summaryFirst) {
             ASSERT_NO_FATAL_FAILURE(showTab(7));
